The listbox column tests leave several promises of the column layout unchecked. Nothing here covers splitting a ColumnWidths text, telling the listener after a layout, sharing again after the list area moves or the column count changes, percentage limits on a drag, a run of divider drags across stars, alignment and sort direction, or asking for header buttons singly. Extend the suite to cover these, along with further star and percentage mixes, a column's own drag limits with and without stars, the refusal messages, and which dividers may be dragged. Keep the existing checks; program behaviour must not change.

The comment at the top of this test file describes its scope: width expressions and their errors, the layout, drag limits, the star rewrite, headings, and the header's buttons and hit test. The layout class promises more than that. It reports to a listener after every layout, it keeps alignment and sort direction for each column, and the expression header declares a function that cuts a ColumnWidths text into expressions. A regression in any of these could pass these tests unnoticed.

The listener matters most, because the pane relies on it to rebuild its header or to mark its horizontal range stale. A listener told before the widths are stored would give the pane old numbers. I therefore want a recorder that copies the widths at the moment it is called, so that the test checks the timing as well as the call itself.

I deliberately do not count the calls. The header says that the listener is told after every layout, but it does not say how many layouts one setter may run. The recorder hands over the widths of the last layout it was told of and then forgets them. An empty vector means that it was not told since the last question, which is all these checks need. Its destructor unhooks it from the layout, so the layout never holds a dangling listener.

For the split, I use a table with the text, the column count, the expected expressions and the expected widths. Take " 100 , 25% ,  2* " for three columns in a list area 398 wide. The present tests never pass such a text to SplitColumnWidths. The new test expects "100", "25%" and "2*", and then lays them out. The shared width is 400, which is the list width plus the slack of 2, so the columns come out at 100, 100 and 200 pixels.

The same table covers both kinds of mismatch between text and columns. "50" for three columns must give "50", "1*" and "1*", which is 50, 175 and 175 pixels. "10,20,30" for two columns must drop the third expression. I leave out a text with an empty field between commas, because the header does not settle whether that field is kept as an empty text or becomes "1*".

The existing layout table already has a fixed last column, but there the division is exact and no remainder arises. I add "*", "2*", "100" at 400. The shared width is 402, so 302 pixels are left and the unit is about 100.67. The stars get 100 and 201, and the one pixel left over must go to column 1, which is the last star but not the last column. The expected widths are 100, 202 and 100. Two rows that mix percentages with stars go beside it.

A list area that moves is the ordinary case of a window being resized. With "100", "25%" and "*", a list width of 798 must give 100, 200 and 500, and a width of 98 must give 100, 25 and 0. I call LayoutColumns explicitly after SetListArea, because the header does not promise that moving the edges lays anything out. The last row returns to the first width and so shows that a squeezed star recovers.

Changing the column count sums the star weights again, and a layout follows when there are any. A fourth, untouched column has an empty expression, which weighs 1. The weights of "100", "*", "2*" therefore grow from 3 to 4, and the 304 pixels left split into 76, 152 and 76. Cutting the count to two leaves one star with all 304. The clamp to 0 and 64 belongs in the same test.

For refused expressions, the present lines compare literal texts. I keep those and also compare what the setters answer with UnrecognizedWidthMessage and the two star message constants, so the two sources cannot drift apart. The widths afterwards must still be 40 and 360, which shows that a refusal leaves the other column alone as well.

Percentage limits need care, because the visible contract does not say whether a limit is taken of the list width or of the list width plus the slack. I choose a list width of 400 with 25% and 30%. Either basis truncates to 100 and 120, so the test pins the documented behaviour without fixing a detail that I would only be guessing. A drag to 10 is then held at 100, one to 110 is free, and one to 300 is held at 120.

The drag table gains rows for the difference that stars make. Without stars, 900 pixels in a 398 wide list is free, and the neighbour's maximum does not matter. Under a star, the column's own minimum of 10 and maximum of 150 still hold. I avoid asking for exactly a limit, since the header does not say whether that counts as free or held.

One drag alone does not show that successive rewrites agree with each other. Four equal stars at 398 start at 100 pixels each. Dragging column 0 to 40, column 1 to 90 and column 2 to 130 leaves 40, 90, 130 and 140, still 400 in total. The weights must read "1*", "2.25*", "3.25*" and "3.5*". They sum to 10, so a new layout gives the same pixels exactly, and a shared width of 800 doubles each of them. These numbers keep rounding out of the test.

Alignment and sort direction are simple stored values, but they must stay with their own column and survive a layout. The header does not state the initial sort direction, so I read the neighbour's value first and only require that it stays the same. For the header's buttons, I compare each one asked for singly with the one in the vector and check its column number, which is -1 for the two fillers.

The dividers depend on stars as well: the last column's divider may not be dragged under stars but may be with pixel widths only. In the pixel case I call ComputeColumnEdges before the hit test, because no layout needs to run there. I considered splitting all this into a separate test file, but the helpers that build a layout and read its widths are here, so extending this suite is simpler. Some of these paths are probably exercised through the pane elsewhere, but a failure there would be harder to trace to its cause.

@@ -1,6 +1,8 @@
 // Listbox columns without a pane: width expressions and their errors, the
 // layout of pixels, percentages and stars, the limits of a divider drag, the
-// star rewrite after one, headings, and the header's buttons and hit test.
+// star rewrite after one, headings, and the header's buttons and hit test;
+// also the split of a ColumnWidths text, what the listener is told, and the
+// alignment and sort direction kept for each column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,27 @@
   return widths;
 }
 
+// Listens to a layout and keeps the widths in place when it was last told.
+class LayoutRecorder : public ColumnLayoutListener {
+ public:
+  explicit LayoutRecorder(ColumnLayout* layout) : mLayout(layout) { mLayout->SetListener(this); }
+  ~LayoutRecorder() override { mLayout->SetListener(nullptr); }
+  LayoutRecorder(const LayoutRecorder&) = delete;
+  LayoutRecorder& operator=(const LayoutRecorder&) = delete;
+
+  void ColumnsLaidOut() override { mWidths = Widths(*mLayout); }
+  // The widths last told, forgotten with the answer; empty when not told since.
+  std::vector<int32_t> Take() {
+    std::vector<int32_t> told;
+    told.swap(mWidths);
+    return told;
+  }
+
+ private:
+  ColumnLayout* mLayout;
+  std::vector<int32_t> mWidths;
+};
+
 TEST(ListboxWidthExpression, KindAndValueFromTheLastCharacter) {
   struct Case {
     const char* text;
@@ -51,6 +74,35 @@
   }
 }
 
+// A ColumnWidths text gives each column one expression, and those lay out as
+// if they had been set one by one.
+TEST(ListboxWidthExpression, AColumnWidthsTextGivesEachColumnItsExpression) {
+  struct Case {
+    const char* text;
+    int32_t count;
+    std::vector<std::string> expressions;
+    std::vector<int32_t> widths;  // in a list area 398 wide
+  } cases[] = {
+      {"100,25%,2*", 3, {"100", "25%", "2*"}, {100, 100, 200}},
+      {" 100 , 25% ,  2* ", 3, {"100", "25%", "2*"}, {100, 100, 200}},
+      {"50", 3, {"50", "1*", "1*"}, {50, 175, 175}},  // columns past the text share the rest
+      {"10,20,30", 2, {"10", "20"}, {10, 20}},        // expressions past the columns are ignored
+  };
+  for (const Case& c : cases) {
+    std::vector<string> split;
+    ASSERT_TRUE(SplitColumnWidths(c.text, c.count, &split)) << c.text;
+    std::vector<std::string> texts;
+    std::vector<const char*> typed;
+    for (const string& expression : split) {
+      texts.push_back(Text(expression));
+      typed.push_back(expression.CString());
+    }
+    EXPECT_EQ(c.expressions, texts) << c.text;
+    std::unique_ptr<ColumnLayout> layout(MakeLayout(398, typed));
+    EXPECT_EQ(c.widths, Widths(*layout)) << c.text;
+  }
+}
+
 TEST(ListboxColumnLayout, StarsShareTheRestAndTheLastStarTakesTheRemainder) {
   struct Case {
     std::vector<const char*> expressions;
@@ -61,6 +113,9 @@
       {{"25%", "*"}, 398, {100, 300}},             // W 400: 25 percent of it
       {{"*", "100"}, 298, {200, 100}},             // a fixed last column keeps its width
       {{"*", "*", "*"}, 98, {33, 33, 34}},
+      {{"*", "2*", "100"}, 400, {100, 202, 100}},  // the remainder goes to the last star, not the last column
+      {{"10%", "25%", "*"}, 398, {40, 100, 260}},
+      {{"50%", "*", "*"}, 98, {50, 25, 25}},
       {{"300", "200", "*"}, 398, {300, 200, 0}},   // nothing left: the star gets 0
       // Fixed widths overflowing the list leave every star nothing, the empty
       // expression (weight 1) included, and the last star gains nothing back.
@@ -81,6 +136,58 @@
   std::unique_ptr<ColumnLayout> layout(MakeLayout(402, {"100", "*", "2*"}));
   EXPECT_EQ(202, layout->LastStarShare());
   EXPECT_DOUBLE_EQ(3, layout->StarWeightSum());
+}
+
+// A layout after the list area moved leaves pixel columns alone and takes
+// percentages and stars of the new width.
+TEST(ListboxColumnLayout, ALayoutAfterTheListAreaMovedSharesTheNewWidth) {
+  std::unique_ptr<ColumnLayout> layout(MakeLayout(398, {"100", "25%", "*"}));
+  struct Case {
+    int32_t left, right;
+    std::vector<int32_t> widths;
+  } cases[] = {
+      {1, 799, {100, 200, 500}},
+      {20, 218, {100, 50, 50}},
+      {1, 99, {100, 25, 0}},      // too narrow: nothing left for the star
+      {1, 399, {100, 100, 200}},  // and back to where it began
+  };
+  for (const Case& c : cases) {
+    layout->SetListArea(c.left, c.right);
+    layout->LayoutColumns();
+    EXPECT_EQ(c.right - c.left, layout->ListWidth());
+    EXPECT_EQ(c.widths, Widths(*layout)) << c.left << " to " << c.right;
+    EXPECT_EQ(c.left, layout->Column(0).left) << c.left << " to " << c.right;
+  }
+}
+
+TEST(ListboxColumnLayout, TheColumnCountIsClampedAndSumsTheStarsAgain) {
+  std::unique_ptr<ColumnLayout> layout(MakeLayout(402, {"100", "*", "2*"}));
+  layout->SetColumnCount(4);  // the new column's empty expression weighs 1
+  EXPECT_DOUBLE_EQ(4, layout->StarWeightSum());
+  EXPECT_EQ((std::vector<int32_t>{100, 76, 152, 76}), Widths(*layout));
+  layout->SetColumnCount(2);
+  EXPECT_DOUBLE_EQ(1, layout->StarWeightSum());
+  EXPECT_EQ((std::vector<int32_t>{100, 304}), Widths(*layout));
+  layout->SetColumnCount(70);
+  EXPECT_EQ(kListboxMaxColumns, layout->ColumnCount());
+  layout->SetColumnCount(-3);
+  EXPECT_EQ(0, layout->ColumnCount());
+}
+
+// The pane reads the columns when it is told, so the new widths are in place by then.
+TEST(ListboxColumnLayout, TheListenerIsToldOnceTheNewWidthsAreInPlace) {
+  std::unique_ptr<ColumnLayout> layout(MakeLayout(402, {"100", "*", "2*"}));
+  LayoutRecorder recorder(layout.get());
+  EXPECT_TRUE(recorder.Take().empty());
+  layout->LayoutColumns();
+  EXPECT_EQ((std::vector<int32_t>{100, 101, 203}), recorder.Take());
+  EXPECT_EQ("", Text(layout->SetWidthExpression(0, string("102"))));
+  EXPECT_EQ((std::vector<int32_t>{102, 100, 202}), recorder.Take());
+  layout->SetColumnCount(2);
+  EXPECT_EQ((std::vector<int32_t>{102, 302}), recorder.Take());
+  layout->SetListener(nullptr);
+  layout->LayoutColumns();
+  EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(ListboxColumnLayout, WithoutStarsAPercentageIsTakenOfTheListWidthAlone) {
@@ -104,6 +211,12 @@
   EXPECT_EQ("0", Text(layout->GetMinWidthExpression(0)));
   EXPECT_EQ("-1", Text(layout->GetMaxWidthExpression(0)));
   EXPECT_EQ(-1, layout->Column(0).maximum);
+  // The messages are those of the expression parser, and the widths stand.
+  for (const char* text : {"40px", "x", "5 "})
+    EXPECT_EQ(Text(UnrecognizedWidthMessage(string(text))), Text(layout->SetWidthExpression(0, string(text))));
+  EXPECT_EQ(std::string(kMinWidthStarMessage), Text(layout->SetMinWidthExpression(0, string("2*"))));
+  EXPECT_EQ(std::string(kMaxWidthStarMessage), Text(layout->SetMaxWidthExpression(0, string("*"))));
+  EXPECT_EQ((std::vector<int32_t>{40, 360}), Widths(*layout));
 }
 
 TEST(ListboxColumnLayout, DirectPixelsAreReadBackInTheExpressionsOwnKind) {
@@ -133,6 +246,24 @@
   EXPECT_EQ((std::vector<std::string>{}), alerts.conditions());
 }
 
+TEST(ListboxColumnLayout, PercentageLimitsHoldADragAndReadBackAsTyped) {
+  std::unique_ptr<ColumnLayout> layout(MakeLayout(400, {"50", "50"}));
+  EXPECT_EQ("", Text(layout->SetMinWidthExpression(0, string("25%"))));
+  EXPECT_EQ("", Text(layout->SetMaxWidthExpression(0, string("30%"))));
+  EXPECT_EQ(100, layout->Column(0).minimum);
+  EXPECT_EQ(120, layout->Column(0).maximum);
+  EXPECT_EQ("25%", Text(layout->GetMinWidthExpression(0)));
+  EXPECT_EQ("30%", Text(layout->GetMaxWidthExpression(0)));
+  struct Case {
+    int32_t asked, code, width;
+  } cases[] = {{10, kWidthAtLower, 100}, {110, kWidthFree, 110}, {300, kWidthAtUpper, 120}};
+  for (const Case& c : cases) {
+    int32_t w = c.asked;
+    EXPECT_EQ(c.code, layout->ConstrainColumnWidth(0, &w, c.asked + 1)) << c.asked;
+    EXPECT_EQ(c.width, w) << c.asked;
+  }
+}
+
 TEST(ListboxColumnLayout, ConstrainedDragWidths) {
   struct Case {
     const char* what;
@@ -145,6 +276,13 @@
       {"free", {"100", "100"}, "-1", "-1", 120, 121, kWidthFree, 120},
       {"at the minimum", {"100", "100"}, "-1", "-1", 5, 6, kWidthAtLower, 10},
       {"at the maximum", {"100", "100"}, "150", "-1", 300, 301, kWidthAtUpper, 150},
+      // Without stars neither the list area nor the neighbour holds the width.
+      {"past the list area", {"100", "100"}, "-1", "-1", 900, 901, kWidthFree, 900},
+      {"neighbour's maximum", {"100", "100"}, "-1", "110", 50, 51, kWidthFree, 50},
+      // The column's own limits hold with stars too.
+      {"free beside a star", {"100", "*"}, "-1", "-1", 150, 151, kWidthFree, 150},
+      {"own minimum beside a star", {"100", "*"}, "-1", "-1", 5, 6, kWidthAtLower, 10},
+      {"own maximum beside a star", {"100", "*"}, "150", "-1", 200, 201, kWidthAtUpper, 150},
       // With stars the neighbour gives way down to its minimum (the last
       // column one pixel further) and up to its maximum, and the pointer
       // stops at the list area's edges.
@@ -182,6 +320,26 @@
   layout->LayoutColumns();
   EXPECT_EQ(120, layout->Column(0).width);
   EXPECT_EQ(404, layout->Column(2).right - layout->Column(0).left);
+}
+
+// Each drag moves pixels between two neighbours only; the weights left by the
+// last one lay out to the same pixels and scale with the list area.
+TEST(ListboxColumnLayout, DragsAcrossSeveralStarsAddUpAndScaleWithTheList) {
+  std::unique_ptr<ColumnLayout> layout(MakeLayout(398, {"*", "*", "*", "*"}));
+  ASSERT_EQ((std::vector<int32_t>{100, 100, 100, 100}), Widths(*layout));
+  ASSERT_TRUE(layout->SetColumnWidthActual(0, 40));
+  EXPECT_EQ((std::vector<int32_t>{40, 160, 100, 100}), Widths(*layout));
+  ASSERT_TRUE(layout->SetColumnWidthActual(1, 90));
+  EXPECT_EQ((std::vector<int32_t>{40, 90, 170, 100}), Widths(*layout));
+  ASSERT_TRUE(layout->SetColumnWidthActual(2, 130));
+  EXPECT_EQ((std::vector<int32_t>{40, 90, 130, 140}), Widths(*layout));
+  const char* expressions[] = {"1*", "2.25*", "3.25*", "3.5*"};
+  for (int32_t col = 0; col < 4; col++) EXPECT_EQ(expressions[col], Text(layout->GetWidthExpression(col))) << col;
+  layout->LayoutColumns();
+  EXPECT_EQ((std::vector<int32_t>{40, 90, 130, 140}), Widths(*layout));
+  layout->SetListArea(1, 799);
+  layout->LayoutColumns();
+  EXPECT_EQ((std::vector<int32_t>{80, 180, 260, 280}), Widths(*layout));
 }
 
 // Every road a pixel value takes into a column holds it to the widest column
@@ -285,6 +443,22 @@
   EXPECT_EQ("", Text(layout->Heading(70)));
 }
 
+TEST(ListboxColumnLayout, AlignmentAndSortDirectionStayWithTheirColumn) {
+  std::unique_ptr<ColumnLayout> layout(MakeLayout(300, {"*", "*", "*"}));
+  const int32_t neighbour = layout->SortDirection(0);
+  layout->SetColumnAlignment(1, 2, 5);
+  for (int32_t direction : {1, -1, 0}) {
+    layout->SetSortDirection(1, direction);
+    layout->LayoutColumns();
+    EXPECT_EQ(direction, layout->SortDirection(1));
+    EXPECT_EQ(neighbour, layout->SortDirection(0)) << direction;
+  }
+  for (int32_t col = 0; col < 3; col++) {
+    EXPECT_EQ(col == 1 ? 2 : 0, layout->Column(col).alignment) << col;
+    EXPECT_EQ(col == 1 ? 5 : 0, layout->Column(col).alignmentOffset) << col;
+  }
+}
+
 TEST(ListboxColumnLayout, HeaderButtonsAndTheirHitTest) {
   std::unique_ptr<ColumnLayout> layout(MakeLayout(300, {"100", "100", "0", "*"}));
   layout->SetColumnsUserResizable(true);
@@ -316,6 +490,45 @@
   EXPECT_TRUE(onDivider);
   layout->SetColumnCount(0);
   EXPECT_TRUE(layout->HeaderSlots().empty());
+  EXPECT_EQ(0, layout->HeaderSlotCount());
+}
+
+TEST(ListboxColumnLayout, HeaderButtonsAskedForOneByOneCarryTheirColumn) {
+  std::unique_ptr<ColumnLayout> layout(MakeLayout(300, {"100", "100", "*"}));
+  std::vector<HeaderSlot> slots = layout->HeaderSlots();
+  ASSERT_EQ(5u, slots.size());
+  ASSERT_EQ(5, layout->HeaderSlotCount());
+  for (int32_t i = 0; i < 5; i++) {
+    HeaderSlot slot = layout->HeaderSlotAt(i);
+    bool filler = i == 0 || i == 4;
+    EXPECT_EQ(filler, slot.filler) << i;
+    EXPECT_EQ(filler ? -1 : i - 1, slot.column) << i;
+    EXPECT_EQ(slots[size_t(i)].left, slot.left) << i;
+    EXPECT_EQ(slots[size_t(i)].right, slot.right) << i;
+  }
+}
+
+// The last column's divider moves with pixel widths alone, not under stars.
+TEST(ListboxColumnLayout, DividersAnswerWhereTheirColumnMayBeDragged) {
+  std::unique_ptr<ColumnLayout> stars(MakeLayout(300, {"100", "*"}));
+  stars->SetColumnsUserResizable(true);
+  EXPECT_TRUE(stars->DividerDraggable(0));
+  EXPECT_FALSE(stars->DividerDraggable(1));
+  std::unique_ptr<ColumnLayout> pixels(MakeLayout(300, {"100", "100"}));
+  pixels->SetColumnsUserResizable(true);
+  pixels->ComputeColumnEdges();
+  EXPECT_TRUE(pixels->DividerDraggable(1));
+  bool onDivider = false;
+  EXPECT_EQ(1, pixels->HeaderHitTest(199, 5, 0, 20, &onDivider));
+  EXPECT_TRUE(onDivider);
+  EXPECT_EQ(-1, pixels->HeaderHitTest(250, 5, 0, 20, &onDivider));  // right of the columns
+  EXPECT_FALSE(onDivider);
+  pixels->SetColumnsUserResizable(false);
+  for (int32_t x : {50, 97, 102, 150, 199}) {
+    onDivider = true;
+    pixels->HeaderHitTest(x, 5, 0, 20, &onDivider);
+    EXPECT_FALSE(onDivider) << x;
+  }
 }
 
 }  // namespace column_layout_test
